The UTF-8 validation pass and the structure scan each spell out the same unaligned eight-byte read by hand, through an uninitialised local, and in the validation pass this buries a simple ASCII check under nested conditions. Make both loops easier to read, with parsing results unchanged.

Both word-at-a-time loops need eight bytes of text as a `uint64_t`, and each gets them by declaring `w` without a value and filling it through `std::memcpy`. That is the correct way to read from a pointer of any alignment, but it takes two statements and leaves `w` briefly uninitialised. In `isWellFormedUtf8` it also forces a second `if` inside the `end - p >= 8` check, because the word has to exist before it can be tested against `kHigh`. The question being asked, whether the next eight bytes are all ASCII, ends up spread over two nested blocks.

I want the read to be an expression, so I put it in a small function, `loadWord`, beside `hasZeroByte`, which already serves the same kind of word arithmetic. The validation loop can then state its fast path as one condition, and the scan can make `w` a `const` initialised where it is declared. Casting `p` to `const uint64_t*` would be shorter still, but it breaks the aliasing rules and assumes alignment, so `loadWord` keeps `std::memcpy`. I leave the length checks in the loops, since the scan uses its own as the loop condition.

The order of the combined condition matters: `end - p >= 8` must stand on the left of `&&`, so that `loadWord` runs only when eight bytes remain. With the eight bytes `abcdefgh`, the present code loads the word, finds no high bit and advances `p` by 8, and the new condition does the same. With the nine bytes of `abcdéfgh`, the first word contains 0xC3, so `w & kHigh` is non-zero. Both forms then fall through to the `*p < 0x80` test and step over `a` alone.

In the scan, the first word of `abcdefgh,x` holds no stop byte, so `stop` is 0 and `p` moves on by 8 before and after. Callers rely on the result of `table.parse(reader)`, and that result should not move. Tests should pin down UTF-8 texts of seven, eight and nine bytes, with a multi-byte character or a comma on either side of the eight-byte boundary.

@@ -34,18 +34,20 @@
 constexpr uint64_t kHigh = 0x8080808080808080ull;
 // Non-zero when some byte of the word is zero.
 constexpr uint64_t hasZeroByte(uint64_t w) { return (w - kOnes) & ~w & kHigh; }
+// The eight bytes at p, which may have any alignment, as one word.
+uint64_t loadWord(const uint8_t* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
 
 // Whether [p, end) is well-formed UTF-8: ASCII is passed over a word at a time, every
 // multi-byte sequence checked through the lead-byte table.
 bool isWellFormedUtf8(const uint8_t* p, const uint8_t* end) {
   while (p != end) {
-    if (end - p >= 8) {
-      uint64_t w;
-      std::memcpy(&w, p, sizeof w);
-      if ((w & kHigh) == 0) {
-        p += 8;
-        continue;
-      }
+    if (end - p >= 8 && (loadWord(p) & kHigh) == 0) {
+      p += 8;
+      continue;
     }
     if (*p < 0x80) {
       ++p;
@@ -225,8 +227,7 @@
   auto scan = [&](const std::array<bool, 256>& stops, bool quoted) {
     const uint8_t* start = p;
     while (end - p >= 8) {
-      uint64_t w;
-      std::memcpy(&w, p, sizeof w);
+      const uint64_t w = loadWord(p);
       uint64_t stop = hasZeroByte(w ^ (kOnes * '"'));
       if (!quoted) stop |= hasZeroByte(w ^ (kOnes * ',')) | hasZeroByte(w ^ (kOnes * '\r'));
       if (stop != 0) break;
